The front-view benchmarks are meant to compare the occluder grid with the bounding-volume hierarchy, but their figures are not comparable. The grid variant may use every core while the hierarchy runs on one thread, and the default clock misses the work of other threads. The hierarchy's `peak_rss_MB` also includes the grid drawing made to check its segments. Both front-view variants should draw on one thread, and the reported peak should leave out whatever a benchmark checks or counts after its timed loop, even when the library calls that benchmark several times. The segment check must stay.

The two front-view benchmarks exist to be read side by side: same model, same camera, same `include_hidden` argument, with only the structure that finds a line's occluders differing. Two things spoil that reading today. One is the thread count and the clock, which affect the time and `tri_per_s`. The other is when the process's peak memory is read, which affects `peak_rss_MB`.

On threads, `BM_FrontView100kTriangles` builds an `hlr::Options` and sets only `include_hidden`. The default of `Options::threads` is 0, which means all the cores the process may run on. The hierarchy variant goes through `draw_with_bvh`, which drives the stages of `hlr::Drawer` itself in a plain loop on the calling thread. So the grid gets a whole machine and the hierarchy gets one core.

The clock makes this worse. Neither front-view registration asks for `UseRealTime`, so Google Benchmark reports rates from the CPU time of the thread that runs the benchmark. Work done by worker threads is not in that time, so the grid's `tri_per_s` comes out too high by an amount that depends on the core count. With argument 0 on an eight-core machine, the grid variant passes `threads == 0` and may spread over eight cores while only the caller's share is clocked. With the new options it passes `threads == 1`, and the caller's CPU time should cover the whole drawing.

I prefer one thread to adding `UseRealTime` to the front view. Real time would make the grid's clock honest, but it would still compare eight threads with one, and it would also change the reported benchmark names. Making the hierarchy loop parallel would mean writing a second scheduler in a benchmark whose subject is the lookup. Since both variants must draw with the same options, I put them in one helper, `front_options`, so that a later change to one cannot miss the other.

On memory, `report` calls `getrusage` and takes `ru_maxrss`, which is a high-water mark for the life of the process and never falls. `BM_FrontView100kTrianglesBvh` calls `report` last, after it has made a reference drawing with `hlr::line_drawing` and then a second hierarchy drawing while the reference is still alive. The figure therefore covers the grid's buffers as well, or the reference's segments on top of a hierarchy drawing, whichever is larger. Running one benchmark per process does not help, because the check runs in that same process.

Moving `report` above the check is necessary but not sufficient. The library normally calls a benchmark function several times with growing iteration counts until it has run long enough, and it reports the last call. By the second call the high-water mark already holds the first call's check. Suppose a hierarchy drawing peaks at 300 MB and the check raises that to 340 MB. The present lines report 340. With `report` merely moved, the first call reads 300, but a second call still reads 340. Keeping the first call's reading gives 300 whichever call is reported.

So `first_peak_rss` stores one reading per combination of structure, model and argument, and returns the stored value on later calls. The structure name is needed because both front-view variants share `cylinders()` and the same arguments, and a key of model and argument alone would hand one variant's reading to the other. Because `report` does the lookup, benchmarks that go through `draw_timed` get the same treatment, so work they do after it returns cannot raise their own figure on a later call. The string keys are literals, so holding them as `std::string_view` in a static map is safe.

There are a few edge cases. If several benchmarks run in one process, each first reading still includes the peaks of the benchmarks before it, so the advice in the header comment to run one per process stands. The stored value describes the first call, which may make fewer drawings than the reported one. Since each iteration's drawing is destroyed before the next, the peak should be close to that of any later call. A single process-wide reading would be simpler, but then argument 1 would silently repeat argument 0's figure.

The segment comparison stays exactly where it matters: after every timed loop, with the same options as the measured drawing, still ending in `SkipWithError` on a difference. The thread count does not affect what it compares, because `Options` documents that the result does not depend on it. Setting the counters before a possible `SkipWithError` is harmless, since the error is still recorded.

There is no unit test to add for a benchmark file, but a few things are worth checking by hand. `pairs` and `segments` for both front-view variants should be the same as before. The hierarchy's `peak_rss_MB`, run alone, should not move when `--benchmark_min_time` is raised to force more calls. The grid's `tri_per_s` should no longer depend on how many cores the process is allowed.

@@ -1,6 +1,7 @@
 // Hidden-line drawing of a 100,800-triangle model (400 cylinders of 64 sides in a 20 × 20 block)
-// seen from the front: time, triangles a second, candidate pairs tested and the peak resident
-// memory of the process (run one benchmark per process to read a variant's own peak). The
+// seen from the front, on one thread: time, triangles a second, candidate pairs tested and the
+// peak resident memory of the process (run one benchmark per process to read a variant's own
+// peak; what a benchmark checks or counts after its timed loop is left out of it). The
 // drawing's occluder grid is compared with a bounding-volume hierarchy over the projected
 // occluders that also culls by depth; both must give the same segments, bit for bit. Then an iso
 // view of about a million triangles (500 cylinders of 512 sides, 3 m apart) with the budget
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <string_view>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +57,29 @@
 
 const hlr::ViewCamera kFront{{5.7, -40, 0.5}, {5.7, 5.7, 0.5}, {0, 0, 1}, false};
 
-void report(benchmark::State& state, const Model& m, std::uint64_t pairs, std::size_t segments) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+/// The peak resident memory of the process in MB, as first read for this occluder structure, model
+/// and argument. The library calls a benchmark several times until it has run long enough, and
+/// whatever a call checks or counts after its loop stays in the process's peak from then on; the
+/// reading of the first call, taken before that work, is the one without it.
+double first_peak_rss(std::string_view structure, const Model& m, std::int64_t arg) {
+  static std::map<std::tuple<std::string_view, const Model*, std::int64_t>, double> readings;
+  const auto [reading, inserted] = readings.try_emplace(std::tuple(structure, &m, arg), 0.0);
+  if (inserted) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    reading->second = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+  return reading->second;
+}
+
+/// Sets the counters; call right after the timed loop, before any further work (see
+/// `first_peak_rss`). `structure` names what finds a line's occluders.
+void report(benchmark::State& state, const Model& m, std::string_view structure, std::uint64_t pairs,
+            std::size_t segments) {
   state.counters["triangles"] = static_cast<double>(m.mesh.triangle_count() * m.items.size());
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["segments"] = static_cast<double>(segments);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = first_peak_rss(structure, m, state.range(0));
   state.counters["tri_per_s"] = benchmark::Counter(static_cast<double>(m.mesh.triangle_count() * m.items.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -77,15 +98,22 @@
     segments = drawing->segments.size();
     benchmark::DoNotOptimize(drawing->segments.data());
   }
-  report(state, m, pairs, segments);
+  report(state, m, "grid", pairs, segments);
   return true;
 }
 
-void BM_FrontView100kTriangles(benchmark::State& state) {
-  const Model& m = cylinders();
+/// The options of both front-view benchmarks. Arg 0: whether the hidden pieces are drawn too. One
+/// thread, as the hierarchy's loop has no more, and as the default clock counts the CPU time of
+/// the calling thread alone.
+hlr::Options front_options(const benchmark::State& state) {
   hlr::Options options;
   options.include_hidden = state.range(0) != 0;
-  draw_timed(state, m, kFront, options);
+  options.threads = 1;
+  return options;
+}
+
+void BM_FrontView100kTriangles(benchmark::State& state) {
+  draw_timed(state, cylinders(), kFront, front_options(state));
 }
 BENCHMARK(BM_FrontView100kTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -215,8 +243,7 @@
 
 void BM_FrontView100kTrianglesBvh(benchmark::State& state) {
   const Model& m = cylinders();
-  hlr::Options options;
-  options.include_hidden = state.range(0) != 0;
+  const hlr::Options options = front_options(state);
   std::uint64_t pairs = 0, segments = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -225,12 +252,13 @@
     segments = drawing.segments.size();
     benchmark::DoNotOptimize(drawing.segments.data());
   }
+  // Before the check: its grid drawing must not count towards the hierarchy's peak memory.
+  report(state, m, "bvh", pairs, segments);
+  state.counters["bvh_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   const auto reference = hlr::line_drawing(m.items, kFront, options);
   std::size_t unused = 0;
   if (!reference || !same_segments(reference->segments, draw_with_bvh(m, options, unused).segments))
     state.SkipWithError("the hierarchy's segments differ from the grid's");
-  report(state, m, pairs, segments);
-  state.counters["bvh_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FrontView100kTrianglesBvh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
